The command-line helper in the Program Manager group tests can only run a replacement. It hands back the exit code and the log after the first five lines, so the path of the undo journal is lost and a test built on it cannot go on to undo the run. We need an end-to-end case that replaces an address in Program Manager groups from the command line and then restores from that run's journal, also from the command line. The group files must come back byte for byte, an unaffected group must stay as it was, and restoring a second time must change nothing. A command-line run that has to be killed at the time limit should fail the test.

`ReplaceFromCommandLine` does two jobs in one body. It sets up the scene, which means waiting for an earlier substitute to go, starting a new one, presenting Windows NT 3.51 and clearing the settings. It also builds one fixed command line with `/old:`, `/new:` and `/apply`. Nothing in it can be reused for a run with other arguments, so a restore would need a second copy of the process handling.

The second obstacle is the result. `CliRun` holds `exitCode` and `log`, and `log` is filled from `lines.begin() + 5`. The comment above the struct says that what is skipped are the head and journal lines. The one piece of information that a later undo needs is therefore read from disk and then thrown away.

This matters because an undo from the command line is the way back for anyone who scripts the replacement. The interactive tests probably exercise Restore through the window, but there some or all items may already be back before a command-line restore starts. A run in which every replaced item still waits to be restored pins the behaviour down much better.

I split the helper along its natural seam. `RunFromCommandLine` takes the group folder, the substitute's options and the program's arguments, and returns the exit code. `ReplaceFromCommandLine` keeps its signature, composes the same arguments as before and reads the log afterwards, so its callers need no change. The alternative is a flag on `ReplaceFromCommandLine` that restores straight after replacing, but then a test could not look at the files between the two steps. That middle look proves that there was something to undo.

For the journal, I add a `journal` member to `CliRun` and take it from `lines[4]` when that line starts with "Undo journal: ". Suppose the saved log has twelve lines and the fifth reads "Undo journal: C:\T\RUN.JNL". Today the caller gets the last seven lines in `log` and no trace of the path. With the new member it gets the same seven lines, and `journal` is "C:\T\RUN.JNL". If the fifth line is something else, `journal` stays empty, and the new test stops at an assertion instead of passing a bad path to the program. That the saved log puts the journal on its fifth line follows from the existing comment and the existing offset of 5.

The time limit needs some care. Today a process still running after 180000 milliseconds is terminated with code 99, and it is left to the caller to notice the code. For a restore I do not want to state an exit code, because I have not confirmed which one the program gives there. A hung restore could then go unnoticed if it had already written the files. So the shared runner records a test failure itself when the wait does not end with `WAIT_OBJECT_0`, and the message carries the arguments. The termination and the 180000 millisecond limit stay as they are.

A program that does not start still yields 0xFFFFFFFF. Previously the helper returned at once in that case. Now it goes on to read a log that does not exist, which should give no lines and so an empty `log`, since `ScratchDir` empties the folder first. The restore case needs no extra check for this, because an unstarted restore leaves the replaced text in the group file and the comparison fails.

The order of the set-up matters in one respect. The scratch folder for the log is emptied each time `ScratchDir` is called, and the journal might be stored beside the log. I therefore keep that call in `ReplaceFromCommandLine` and out of the shared runner, so a restore cannot wipe the journal it is about to read. Clearing the settings stays in the runner, which means that the restore works from the journal and not from anything the replacement stored there.

The new test plants two groups. "Accessories" has one Notepad item without the old address. "Quill Tools" has two items: one carries C:\MXE2E in its command line, folder and icon path, and the other in an argument to Notepad and in its folder. After the replacement to D:\MXNEW, the second file must hold the new address and no longer the old one, while the first file equals its earlier bytes. Two items in one group also make the order count, since a restored item that landed at the end of the list would change the bytes.

Then the test restores twice from the same journal and compares both files after each round. The first round shows that the undo is complete, and the second shows that repeating it does no harm. I keep the planted names and paths in plain ASCII, because code page conversion is a separate question and a failure here should point to the restore alone. The wording of the restore's own log is also left out, as the files are the result that matters to a user.

@@ -84,41 +84,56 @@
     return g;
 }
 
-// The replacement from the command line under Windows NT 3.51, with the
-// substitute (started with `options`) serving the groups of `folder`: the
-// exit code, and the saved log after its head and journal lines.
+// What a replacement from the command line leaves: the exit code, the path
+// of its undo journal, and the saved log after its head and journal lines.
 struct CliRun {
     DWORD exitCode = 0xFFFFFFFF;
+    std::string journal;
     std::vector<std::string> log;
 };
+
+// Runs the program to its end with `arguments` under Windows NT 3.51, with
+// the substitute (started with `options`) serving the groups of `folder`:
+// the exit code, 0xFFFFFFFF when it did not start.
+DWORD RunFromCommandLine(const std::string& folder, const std::string& options, const std::string& arguments) {
+    DWORD exitCode = 0xFFFFFFFF;
+    EXPECT_TRUE(guitest::WaitFor([] { return SubstituteWindow() == nullptr; }, 15000));
+    ProgManSubstitute server(folder, options);
+    EXPECT_TRUE(server.Running());
+    guitest::WindowsVersion version("nt351");
+    guitest::ClearSettings();
+    const std::wstring exe = movix::Utf8ToWide(guitest::ExeDir() + "\\movix32.exe");
+    std::wstring line = L"\"" + exe + L"\" " + movix::Utf8ToWide(arguments);
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return exitCode;
+    if (WaitForSingleObject(pi.hProcess, 180000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end: " << arguments;
+        TerminateProcess(pi.hProcess, 99);
+    }
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    server.End();
+    return exitCode;
+}
 
 CliRun ReplaceFromCommandLine(const std::string& folder,
                               const std::string& options,
                               const std::string& oldAddr,
                               const std::string& newAddr) {
+    const std::string log = guitest::ScratchDir("e2e_groups_cli") + "\\LOG.TXT";
     CliRun run;
-    EXPECT_TRUE(guitest::WaitFor([] { return SubstituteWindow() == nullptr; }, 15000));
-    ProgManSubstitute server(folder, options);
-    EXPECT_TRUE(server.Running());
-    const std::string log = guitest::ScratchDir("e2e_groups_cli") + "\\LOG.TXT";
-    guitest::WindowsVersion version("nt351");
-    guitest::ClearSettings();
-    const std::wstring exe = movix::Utf8ToWide(guitest::ExeDir() + "\\movix32.exe");
-    std::wstring line = L"\"" + exe + L"\" " +
-                        movix::Utf8ToWide("\"/old:" + oldAddr + "\" \"/new:" + newAddr +
-                                          "\" /ini:0 /registry:0 /configs:0 /services:0 /tasks:0 /apply \"/log:" + log + "\"");
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return run;
-    if (WaitForSingleObject(pi.hProcess, 180000) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    server.End();
+    run.exitCode = RunFromCommandLine(
+        folder, options,
+        "\"/old:" + oldAddr + "\" \"/new:" + newAddr +
+            "\" /ini:0 /registry:0 /configs:0 /services:0 /tasks:0 /apply \"/log:" + log + "\"");
     const std::vector<std::string> lines = movix::SplitReplyLines(guitest::ReadAll(log));
+    const std::string label = "Undo journal: ";
+    if (lines.size() > 4 && lines[4].rfind(label, 0) == 0)
+        run.journal = lines[4].substr(label.size());
     if (lines.size() > 5)
         run.log.assign(lines.begin() + 5, lines.end());
     return run;
@@ -160,6 +175,35 @@
     }
 }
 
+// A replacement made from the command line is undone from the command line
+// with its journal: the group files are again the same byte for byte;
+// restored once more, nothing changes.
+TEST(EndToEnd, ProgManGroupsReplacedFromTheCommandLineAreRestoredFromTheJournal) {
+    const std::string groups = guitest::ScratchDir("e2e_groups_restore");
+    PlantGroups(groups,
+                {Group("Accessories", {"\"Notepad\",\"C:\\WINDOWS\\NOTEPAD.EXE\",C:\\WINDOWS,,16,16,0,0,0,0"}),
+                 Group("Quill Tools",
+                       {"\"Quill\",\"C:\\MXE2E\\QUILL.EXE\",C:\\MXE2E,C:\\MXE2E\\QUILL.EXE,16,16,1,0,0,0",
+                        "\"Read Me\",\"C:\\WINDOWS\\NOTEPAD.EXE C:\\MXE2E\\README.TXT\",C:\\MXE2E,,91,16,0,0,0,0"})});
+    const std::string accessories = groups + "\\group0001.txt", tools = groups + "\\group0002.txt";
+    const std::string accessoriesBefore = guitest::ReadAll(accessories);
+    const std::string toolsBefore = guitest::ReadAll(tools);
+
+    const CliRun run = ReplaceFromCommandLine(groups, "", "C:\\MXE2E", "D:\\MXNEW");
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_FALSE(run.journal.empty());
+    EXPECT_EQ(guitest::ReadAll(accessories), accessoriesBefore);
+    EXPECT_EQ(guitest::ReadAll(tools).find("C:\\MXE2E"), std::string::npos);
+    EXPECT_NE(guitest::ReadAll(tools).find("D:\\MXNEW"), std::string::npos);
+
+    for (const char* round : {"first", "second"}) {
+        RunFromCommandLine(groups, "", "\"/restore:" + run.journal + "\"");
+        EXPECT_EQ(guitest::ReadAll(accessories), accessoriesBefore) << round;
+        EXPECT_EQ(guitest::ReadAll(tools), toolsBefore) << round;
+    }
+    guitest::RemoveTree(groups);
+}
+
 // Names and paths beyond ASCII in the program built for the UTF-8 code page:
 // a group is asked for by its name in Program Manager's code page and
 // rebuilt; a New address that code page cannot hold is refused once for the
